A solve on PETSc is given up too early. When the Krylov method breaks down, the solve fails even if the iterate is already close, or already within the tolerance. When the method reports convergence, a true residual far above the tolerance is accepted as it stands. Such a solve should go on from its iterate for a few more rounds, within the same overall iteration limit and with iterations counted in total. A breakdown whose iterate meets the tolerance should count as converged. Extra work must not replace an iterate by a worse one, and a stop request must still end the solve.

krylov_solve calls KSPSolve exactly once. It then computes the true residual b - A x, divides its norm by bnorm to get run.err, and lets krylov_outcome turn PETSc's reason into a code. The true residual is therefore known, but the only thing it can change is the case where it is infinite or NaN.

That leaves two weak spots. A breakdown is a property of the recurrence and says little about the iterate: BiCGStab can lose its shadow residual while x is already good to several digits. Today the solve ends there with P7_BREAKDOWN, even if run.err happens to lie below the tolerance. The header says a solve that failed also makes the solver objects afresh next time, so giving up costs a rebuild as well.

The second spot is the opposite one. The convergence test works on the rnorm that the method hands it, and for BiCGStab this is an updated quantity that can drift away from b - A x. With a positive reason and a finite error the code is P7_CONVERGED, however far run.err lies above the tolerance. Nothing in krylov_solve compares the two.

The usual cure serves both spots: start the method again from the iterate. A restart takes a fresh residual, which gives BiCGStab a new shadow vector and throws away the drifted recurrence. The matrix and the preconditioner are unchanged, so another round costs its iterations, one more product with A and a few vector operations, and no new set-up.

There are two ways to restart. One is to switch KSPSetInitialGuessNonzero to PETSC_TRUE and solve for b again with x as the guess. krylov_create sets that flag to PETSC_FALSE on an object that lives across solves, and as far as I know KSPBCGS with right preconditioning keeps its own copy of a nonzero guess. I do not want later solves to depend on how that copy is treated after the flag goes back. The other way is to solve A d = r from zero and take x + d. This leaves the flag alone, and the old x stays intact until the new iterate has been judged.

The correction form needs a rescaled tolerance. The goal is a residual below rtol times the norm of b, while the round measures against the norm of r, which is run.err times as large. The round's relative tolerance is therefore rtol / run.err. A round only starts when run.err is above rtol, so the quotient stays below 1, which KSPSetTolerances requires. The iteration limit of a round is what the earlier rounds have left of maxits, so the total stays within the limit. The original tolerances go back in afterwards.

Take a tolerance of 1e-8, a limit of 1000 and a breakdown after 40 iterations with run.err at 1e-3. At present this returns P7_BREAKDOWN with run.it 40. With the change, a round starts on r with a relative tolerance of 1e-5 and at most 960 iterations. If it needs 25 iterations and the true error comes out at 8e-9, the result is P7_CONVERGED with run.it 65. If the first breakdown had already left run.err at 6e-9, the solve would count as converged with no further round.

For drift, take the same tolerance and a positive reason with run.err at 3e-6. Today that is P7_CONVERGED as it stands. Now the error is 300 times the tolerance, so a round runs with a relative tolerance of about 0.0033. I resume a claimed convergence only above 10 times the tolerance, because a run.err of 1.2e-8 is ordinary rounding between the estimate and the true residual and does not deserve more iterations.

Rounds have to end. I allow at most three, and a round that does not lower the true error is the last one. The same idea covers the first round: if run.err is not below 1, the iterate is no better than x = 0. A breakdown before any progress would only repeat itself, since r would equal b, so it fails as it does now. A NaN error fails the same comparison and takes the same way out.

The candidate x + d is formed in d, and its residual is computed before x changes. Only a smaller error is copied into x, so a bad round cannot spoil a usable iterate. For the same reason a solve that the method has once called converged keeps P7_CONVERGED if the extra rounds fall short. Callers that accept such a solve today should not start to see failures; they can only get a lower residual. A broken-down solve takes the code of the last round that helped.

A stop request must keep working in every round. The convergence test skips iteration 0 because the flag has been looked at just before KSPSolve, so I look at it with stop_everywhere before each resumed round too. That call is collective, and the errors come from global norms, so all ranks decide alike. A stop gives P7_INTERRUPTED, and x then holds the best iterate so far. This also applies to a stop during the extra rounds of a claimed convergence, which is reasonable because the run is ending anyway.

The progress display would otherwise jump back to iteration 1 in each round. KrylovTest has no field for an offset, and the struct belongs to the header, so a variable local to the file holds the count of the earlier rounds. It is set from run.it at the start of every round, and run is fresh in each krylov_solve, so the first round always starts from 0. The estimate shown needs no correction: rnorm is an absolute norm and t.bnorm stays the norm of b.

Three bookkeeping points remain. run.code must stay P7_ERROR until all PETSc calls have succeeded, so the code is kept in a local variable and stored last. The extra vector is created only when a round is wanted, and it is destroyed before an error of the rounds is passed on, since solver_release knows nothing of it. The extra rounds are added to st.solve_s.

A test should use a small matrix on which BiCGStab breaks down after making progress, and check the code, the total of run.it and that run.err is within the tolerance. It should also check that a breakdown without progress still gives P7_BREAKDOWN, that a low iteration limit is not exceeded over several rounds, and that the next solve on the same objects uses the original tolerance again. An ordinary solve whose true error is close to the tolerance should keep its iteration count.

@@ -4,7 +4,9 @@
  * adds the method and the preconditioner. After that a solve is solver_load followed by
  * solver_run, which goes through krylov_solve. A KrylovTest links krylov_solve with the
  * convergence test: the first sets bnorm and clears the interrupted flag, the second reads the
- * norm and raises the flag, and krylov_outcome turns the result into a code.
+ * norm and raises the flag, and krylov_outcome turns the result into a code. A solve that breaks
+ * down on a useful iterate, or claims a convergence that the true residual does not bear out, is
+ * resumed from that iterate for a few more rounds on the same set-up.
  */
 #include "petscsolv/krylov.h"
 
@@ -13,6 +15,15 @@
 namespace qx {
 
 namespace {
+
+// A solve is resumed at most MAX_RESUMES times. One that claims convergence is resumed only when its
+// true residual exceeds DRIFT_FACTOR times the tolerance; a smaller excess is left as rounding.
+constexpr int MAX_RESUMES = 3;
+constexpr double DRIFT_FACTOR = 10.0;
+
+// Iterations of the rounds before the running one: the progress shown counts on through a resumed
+// solve, while PETSc counts each round from 0.
+i64 iterations_before = 0;
 
 // The default test; after each iteration that has not converged the solve
 // is shown and ends early once the run is to stop on any rank (the test
@@ -21,10 +32,11 @@
     PetscFunctionBeginUser;
     KrylovTest& t = *static_cast<KrylovTest*>(ctx);
     PetscCall(KSPConvergedDefault(ksp, it, rnorm, reason, t.dflt));
-    // Iteration 0 is left out because krylov_solve has looked at the stop flag just before
-    // KSPSolve. A solve that the default test has already ended keeps its own reason.
+    // Iteration 0 is left out because the stop flag has been looked at just before KSPSolve, in a
+    // resumed round too. A solve that the default test has already ended keeps its own reason.
     if (*reason == KSP_CONVERGED_ITERATING && it > 0) {
-        int stop = solve_interrupted(i64(it), t.bnorm > 0 ? double(rnorm / t.bnorm) : double(rnorm)) ? 1 : 0;
+        const double shown = t.bnorm > 0 ? double(rnorm / t.bnorm) : double(rnorm);
+        int stop = solve_interrupted(iterations_before + i64(it), shown) ? 1 : 0;
         MPI_Comm comm = PETSC_COMM_SELF;
         PetscCall(PetscObjectGetComm((PetscObject)ksp, &comm));
         PetscMPIInt size = 1;
@@ -42,6 +54,96 @@
     PetscFunctionReturn(0);
 }
 
+// The code of one round: a breakdown whose iterate meets the tolerance has converged.
+i64 round_outcome(KSPConvergedReason reason, bool interrupted, double err, double tol) {
+    const i64 code = krylov_outcome(reason, interrupted, err);
+    return code == P7_BREAKDOWN && err <= tol ? P7_CONVERGED : code;
+}
+
+// Whether another round from the iterate is worth while. An iterate no better than x = 0 (error 1)
+// is no start, and a NaN fails the first comparison as well.
+bool resume_wanted(i64 code, double err, double tol) {
+    if (!(err < 1.0)) return false;
+    if (code == P7_BREAKDOWN) return true;
+    return code == P7_CONVERGED && err > DRIFT_FACTOR * tol;
+}
+
+// r = b - A x, and err its norm relative to bnorm.
+PetscErrorCode true_residual(Mat A, Vec b, Vec x, Vec r, PetscReal bnorm, double& err) {
+    PetscFunctionBeginUser;
+    PetscCall(MatMult(A, x, r));
+    // VecAYPX forms r = -1 * r + b, that is b - A x. With b = 4 and A x = 3.9 in a single unknown,
+    // r is 0.1 and err 0.025.
+    PetscCall(VecAYPX(r, -1.0, b));
+    PetscReal rnorm = 0;
+    PetscCall(VecNorm(r, NORM_2, &rnorm));
+    err = double(rnorm / bnorm);
+    PetscFunctionReturn(0);
+}
+
+// One run of the method on A y = rhs from y = 0; its iterations are added to run.it.
+PetscErrorCode krylov_round(KSP ksp, Vec rhs, Vec y, KrylovRun& run, KSPConvergedReason& reason) {
+    PetscFunctionBeginUser;
+    iterations_before = run.it;
+    PetscCall(VecSet(y, 0.0));
+    PetscCall(KSPSolve(ksp, rhs, y));
+    PetscInt its = 0;
+    PetscCall(KSPGetConvergedReason(ksp, &reason));
+    PetscCall(KSPGetIterationNumber(ksp, &its));
+    run.it += i64(its);
+    PetscFunctionReturn(0);
+}
+
+// The further rounds: each solves A d = r for a correction of x, r being the residual of x, and
+// x + d is taken only when its true residual is smaller. A claimed convergence stays one when the
+// rounds do not help; a stop request makes the code P7_INTERRUPTED.
+PetscErrorCode resume_rounds(MPI_Comm comm, KSP ksp, Mat A, Vec b, Vec x, Vec r, Vec d, KrylovTest& t,
+                             KrylovRun& run, i64& code) {
+    PetscFunctionBeginUser;
+    PetscReal rtol = 0, abstol = 0, dtol = 0;
+    PetscInt maxits = 0;
+    PetscCall(KSPGetTolerances(ksp, &rtol, &abstol, &dtol, &maxits));
+    for (int k = 0; k < MAX_RESUMES && run.it < i64(maxits) && resume_wanted(code, run.err, rtol); ++k) {
+        if (stop_everywhere(comm)) {
+            code = P7_INTERRUPTED;
+            break;
+        }
+        // The round measures against ||r|| = err * ||b||: with rtol 1e-8 and err 1e-3 it has to
+        // gain a factor 1e-5. The iteration limit holds for all rounds together.
+        PetscCall(KSPSetTolerances(ksp, rtol / run.err, abstol, dtol, PetscInt(i64(maxits) - run.it)));
+        KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+        PetscCall(krylov_round(ksp, r, d, run, reason));
+        PetscCall(VecAYPX(d, 1.0, x));  // d = x + d
+        double err = 0;
+        PetscCall(true_residual(A, b, d, r, t.bnorm, err));
+        const bool better = err < run.err;
+        if (better) {
+            PetscCall(VecCopy(d, x));
+            run.err = err;
+        }
+        if (t.interrupted) {
+            code = P7_INTERRUPTED;
+            break;
+        }
+        if (!better) break;
+        if (code != P7_CONVERGED) code = round_outcome(reason, false, err, rtol);
+    }
+    PetscCall(KSPSetTolerances(ksp, rtol, abstol, dtol, maxits));
+    PetscFunctionReturn(0);
+}
+
+// Runs the further rounds with a vector of their own, released before an error is passed on.
+PetscErrorCode krylov_resume(MPI_Comm comm, KSP ksp, Mat A, Vec b, Vec x, Vec r, KrylovTest& t, KrylovRun& run,
+                             i64& code) {
+    PetscFunctionBeginUser;
+    Vec d = nullptr;
+    PetscCall(VecDuplicate(x, &d));
+    const PetscErrorCode rc = resume_rounds(comm, ksp, A, b, x, r, d, t, run, code);
+    VecDestroy(&d);
+    PetscCall(rc);
+    PetscFunctionReturn(0);
+}
+
 }  // namespace
 
 PetscErrorCode krylov_create(MPI_Comm comm, P7Krylov kind, PetscOptions o, KrylovTest& t, double tol, i64 maxit,
@@ -60,6 +162,7 @@
     PetscCall(KSPSetPCSide(*ksp, PC_RIGHT));
     PetscCall(KSPSetNormType(*ksp, KSP_NORM_UNPRECONDITIONED));
     PetscCall(KSPSetTolerances(*ksp, tol, PETSC_DEFAULT, PETSC_DEFAULT, PetscInt(maxit)));
+    // A resumed round solves for a correction, which starts from 0 as well.
     PetscCall(KSPSetInitialGuessNonzero(*ksp, PETSC_FALSE));
     PetscCall(KSPConvergedDefaultCreate(&t.dflt));
     // ksp keeps the address of t, so t must outlive it. No destroy routine is passed: the default
@@ -143,23 +246,21 @@
         run.code = P7_INTERRUPTED;
         PetscFunctionReturn(0);
     }
-    PetscCall(VecSet(x, 0.0));
-    PetscCall(KSPSolve(ksp, b, x));
+    KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+    PetscCall(krylov_round(ksp, b, x, run, reason));
     st.solve_s = cpu_seconds() - t1;
-    KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
-    PetscInt its = 0;
-    PetscCall(KSPGetConvergedReason(ksp, &reason));
-    PetscCall(KSPGetIterationNumber(ksp, &its));
-    run.it = i64(its);
+    PetscReal tol = 0;
+    PetscCall(KSPGetTolerances(ksp, &tol, nullptr, nullptr, nullptr));
     // the true residual of the iterate
-    PetscCall(MatMult(A, x, r));
-    // VecAYPX forms r = -1 * r + b, that is b - A x. With b = 4 and A x = 3.9 in a single unknown,
-    // r is 0.1 and err 0.025.
-    PetscCall(VecAYPX(r, -1.0, b));
-    PetscReal rnorm = 0;
-    PetscCall(VecNorm(r, NORM_2, &rnorm));
-    run.err = double(rnorm / bnorm);
-    run.code = krylov_outcome(reason, t.interrupted, run.err);
+    PetscCall(true_residual(A, b, x, r, bnorm, run.err));
+    // run.code keeps P7_ERROR until the last PETSc call has succeeded.
+    i64 code = round_outcome(reason, t.interrupted, run.err, tol);
+    if (resume_wanted(code, run.err, tol)) {
+        const double t2 = cpu_seconds();
+        PetscCall(krylov_resume(comm, ksp, A, b, x, r, t, run, code));
+        st.solve_s += cpu_seconds() - t2;
+    }
+    run.code = code;
     run.iterated = true;
     PetscFunctionReturn(0);
 }
@@ -262,7 +363,8 @@
 }
 
 // The interrupted flag is tested first because the convergence test reports a stop as a breakdown.
-// A positive reason still counts as diverged when the true residual is infinite or NaN.
+// A positive reason still counts as diverged when the true residual is infinite or NaN. The
+// tolerance is not known here: round_outcome compares the error of a breakdown with it.
 i64 krylov_outcome(KSPConvergedReason reason, bool interrupted, double err) {
     if (interrupted) return P7_INTERRUPTED;
     if (reason > 0) return std::isfinite(err) ? P7_CONVERGED : P7_DIVERGED;
